The tests for ReadMeasureAnswer let a faulty answer field pass. The table of typed keys compares the returned answer but not what the field shows, so a refused key that still reaches the screen goes unnoticed. Its extended key proves nothing either, because its scan code is also the code of a letter, which the field refuses anyway. The grey colour is sampled at the first place of the empty field, not at its far end. The tests should fail on such faults, and a failing table case should be recognisable from its trace.

The table test feeds a key script to ReadMeasureAnswer, compares the returned string with the expected answer, and checks that the script is used up. The returned string is the normalised text, so it is an indirect witness of what happened in the field. Several rows exist to show that a key is refused or removed, yet they look at neither the screen nor the raw typed text.

The row with a second point, letters and an extended key shows the gap best. Its extended key is 0 followed by 75, and 75 is also the code of the letter 'K'. If the reader wrongly treated the two codes as separate plain keys, it would refuse 'K' just as it refuses 'a', and the answer would still be "1.5". So the row claims to cover extended keys but cannot detect the mistake that matters.

I keep 75 and follow it with a second extended key whose scan code equals '2', which is 50. When the pair is read as one extended key, the field stays at "1.5". When the pair is split, the '2' is taken as a digit and the text becomes "1.52". I avoid '0' on purpose: it would give "1.50", which normalises back to "1.5", so the answer would hide the fault again. The kit's KeyPress::IsDigit excludes extended keys, and the header promises only digits, one point, Backspace and Enter, so this expectation follows from the contract.

For the screen, each row gets the text the field should show just before its last Enter. That is the raw text with a comma shown as a point, not the normalised answer. The other test already expects the field to read "003.5" before Enter, with its leading zeros in place. Accordingly, the keys 3, comma, 2, 5 show "3.25", while 0, 3, point, 2, 5 show "03.25", although both return "3.25". I take the text when one key is left in the script, the same moment the other test uses, because the hook runs before a key is handed out and each script ends in Enter.

I read 16 columns from column 22 rather than just the 13 places of the field. The three extra columns hold " kg", so the fourteenth digit would be caught if it were refused in the answer but still drawn over the unit. In that row the expected text is "1234567890123 kg" with no padding. Shorter texts are padded with blanks to 13 places, which also catches a point left on screen after Backspace, or a Backspace on the empty field that moves the cursor left so that the '7' lands before the field.

The trace has a related weakness. It prints the expected answer, and the first three rows all expect "3.25", so a failure among them does not say which script was running. The field texts "3.25", "3.250" and "03.25" differ, and they are distinct across the whole table, so tracing the field text identifies the row without a separate name for each one.

In the grey field test, fieldAtStart compares text only, and blanks look the same whatever their attribute. The attribute is sampled at column 22 for the field and at column 35 for the unit, so a field painted grey in its first place alone would pass. The header describes a light-grey field of width places; with width 13 starting at column 22, the last place is column 34. I sample that column at the same moment and expect 0x70, which pins the right edge between the field and the yellow unit.

I considered a separate test for the echoed text, but it would have to repeat nearly all the key scripts, and the two lists could drift apart. Keeping the field text beside the answer also makes the difference between raw and normalised text easy to read in each row. The existing comparisons of the answer, the leftover keys and the attributes remain as they are. The one expectation I infer rather than find spelled out is that a lone point is shown as "." and not as "0."; the unaltered "003.5" makes that very probable.

@@ -15,30 +15,43 @@
 TEST(ReadMeasureAnswer, NormalisesWhatIsTyped) {
   const struct {
     std::vector<int> keys;
+    const char* field;  // what the field shows just before the last Enter
     const char* answer;
   } cases[] = {
-      {{'3', ',', '2', '5', kit::kEnter}, "3.25"},
-      {{'3', '.', '2', '5', '0', kit::kEnter}, "3.25"},
-      {{'0', '3', '.', '2', '5', kit::kEnter}, "3.25"},
-      {{'.', kit::kEnter}, "0"},
-      {{'.', '5', kit::kEnter}, "0.5"},
-      {{'1', '2', '.', kit::kEnter}, "12"},
-      // A second point, a comma after a point, letters and extended keys are refused.
-      {{'1', '.', '.', ',', '5', 'a', '-', 0, 75, kit::kEnter}, "1.5"},
+      {{'3', ',', '2', '5', kit::kEnter}, "3.25", "3.25"},
+      {{'3', '.', '2', '5', '0', kit::kEnter}, "3.250", "3.25"},
+      {{'0', '3', '.', '2', '5', kit::kEnter}, "03.25", "3.25"},
+      {{'.', kit::kEnter}, ".", "0"},
+      {{'.', '5', kit::kEnter}, ".5", "0.5"},
+      {{'1', '2', '.', kit::kEnter}, "12.", "12"},
+      // A second point, a comma after a point, letters and extended keys are refused,
+      // even an extended key whose scan code is the code of a digit.
+      {{'1', '.', '.', ',', '5', 'a', '-', 0, 75, 0, '2', kit::kEnter}, "1.5", "1.5"},
       // Enter on an empty field waits; Backspace on it does nothing.
-      {{kit::kEnter, kit::kBackspace, '7', kit::kEnter}, "7"},
+      {{kit::kEnter, kit::kBackspace, '7', kit::kEnter}, "7", "7"},
       // Removing the point allows a point again.
-      {{'1', '.', kit::kBackspace, '2', ',', '5', kit::kEnter}, "12.5"},
+      {{'1', '.', kit::kBackspace, '2', ',', '5', kit::kEnter}, "12.5", "12.5"},
       // No more than the width: the fourteenth digit is refused.
       {{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', kit::kEnter},
+       "1234567890123",
        "1234567890123"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.field);
     TestConsole console;
     console.Keys(c.keys);
+    std::string shown;
+    console.OnKeyRead([&](TestConsole& t) {
+      if (t.KeysLeft() == 1) {
+        shown = t.Text(22, 8, 16);
+      }
+    });
     EXPECT_EQ(ReadMeasureAnswer(22, 8, 13, " kg"), c.answer);
     EXPECT_EQ(console.KeysLeft(), 0u);
+    // The typed text as it stands, blanks up to the width, and the unit untouched.
+    std::string expected = c.field;
+    expected.resize(13, ' ');
+    EXPECT_EQ(shown, expected + " kg");
   }
 }
 
@@ -46,11 +59,12 @@
   TestConsole console;
   console.Type("003,50").Key(kit::kBackspace).Key(kit::kEnter);
   std::string fieldAtStart, fieldBeforeEnter;
-  int unitAttr = 0, fieldAttr = 0, typedAttr = 0;
+  int unitAttr = 0, fieldAttr = 0, lastPlaceAttr = 0, typedAttr = 0;
   console.OnKeyRead([&](TestConsole& t) {
     if (t.KeysRead() == 0) {
       fieldAtStart = t.Text(20, 8, 20);
       fieldAttr = t.Attr(22, 8);
+      lastPlaceAttr = t.Attr(34, 8);
       unitAttr = t.Attr(35, 8);
     }
     if (t.KeysLeft() == 1) {
@@ -62,6 +76,7 @@
   EXPECT_EQ(ReadMeasureAnswer(22, 8, 13, " mg"), "3.5");
   EXPECT_EQ(fieldAtStart, "  " + std::string(13, ' ') + " mg  ");
   EXPECT_EQ(fieldAttr, 0x70);
+  EXPECT_EQ(lastPlaceAttr, 0x70);
   EXPECT_EQ(unitAttr, 14);
   EXPECT_EQ(fieldBeforeEnter, "003.5" + std::string(8, ' ') + " mg");
   EXPECT_EQ(typedAttr, 112);
